The rule that a unit's GroupId bit is set exactly while that control group lists the unit is maintained by hand in several functions of the control-group code. Each shifts the group number itself and writes the list or the count directly, and the append helper takes the group and its number separately, so the two can disagree. We want membership bookkeeping kept in a single place, so that a later change cannot update one side and forget the other. Recalling, storing, adding, clearing, saving and loading groups must behave exactly as today, including the saved text.

A control group is currently a bare struct, CUnitGroup, with a Units array of UnitMax pointers and a Count. Membership has a second half outside the struct: bit n of the unit's GroupId. The header states the invariant that this bit is set exactly while group n holds the unit. Nothing in the struct knows about that bit, so every function that touches a group has to remember it.

The expression 1 << n therefore appears in AppendToGroup, ClearUnitGroup, AddToUnitGroup, RemoveUnitFromAllGroups and VsfGroup. Some of these set the bit, some clear it and some test it, and most of them also change the array or the count. They are all correct today. The weakness is that each of them is a separate copy of the same rule.

AppendToGroup shows the risk best, because it takes the group and the number n as independent parameters. A call that passed UnitGroups[2] with n equal to 3 would compile, store the pointer in group 2 and set the bit with value 8. RemoveUnitFromAllGroups would then search group 3, find nothing, ignore the false result of UnitListRemove and set GroupId to 0. The pointer would stay in group 2 after the unit has left its player, which is exactly what the ownership rule in the header forbids. No present call does this, but nothing prevents it either.

I want the group to own both halves. CUnitGroup becomes a class that stores its own bit, computed once from its number in the constructor, and keeps the array and count private. Append, Remove and Clear each change the list entry and the bit together. A caller chooses the group by picking the object, and there is no second number left to get wrong.

A lighter alternative is a pair of free functions for setting and clearing the bit. That would remove the repeated shifts, but the list and the count would still be open to direct writes, and the group and its number would still travel separately. Another possibility is to drop the bit and always search the list. GroupId is a field of the unit that is marked as synchronised state, though, so removing it would reach far beyond this module.

The groups need their numbers at construction. I give the class no default constructor and initialise the array with ten explicit objects, 0 to 9. If NumUnitGroups grows and this table does not, the missing elements cannot be constructed and the compiler rejects the array; if it shrinks, there are too many initialisers. The constructor is constexpr, so the array can still be initialised before any code runs, and InitUnitGroups can remain empty.

Take a unit whose GroupId is 5, which means groups 0 and 2. ClearUnitGroup(2) today computes ~(1 << 2) and leaves 1, and it nulls the unit's entry in group 2. With the class, group 2 carries bit 4 and Clear does the same masking, so the result is again 1 with the entry null. ClearUnitGroup(12) does nothing in either version, because the IsGroupNumber check stays in the public function.

AddToUnitGroup has two admission rules that depend on the group's own state: whether there is room, and whether a lone unit that cannot be picked by rectangle already occupies it. I move them into HasRoom and IsClosed. The present early return also covers a full group, but the loop condition already refuses every unit when there is no room, so only the lone-unit test has to come before the loop. With a limit of 9 and nine units stored, the function returns early today; afterwards the loop ends before its first step, and the group is equally unchanged.

HasRoom calls SelectionLimit on each step instead of reading it once into a local. The loop body changes only the group and the unit's bit, so the limit cannot move during the loop. The checks on the candidates keep their order: null, dead or dying, already held, no ThisPlayer, not teamed. The alone flag is still computed before the loop, so a single building offered to an empty group gets in, while the same building offered along with others does not.

RemoveUnitFromAllGroups becomes a loop that asks every group to remove the unit. Remove checks the bit first, so groups the unit is not in cost one test, as now. I keep the final assignment of 0 to GroupId even though Remove clears each group's bit. A GroupId could hold bits above the ten group bits, and today those disappear too, so dropping the assignment would be a small change in behaviour.

Loading needs care. VsfGroup empties the group and then takes the bit from every entry of Units, because a unit may carry a bit that the list does not back. I express this as ClearForLoad, which does the normal Clear and then the sweep. It still runs before the references are read, so a script error raised while reading them leaves the group emptied, just as it does now. I could read the references first to make a bad call harmless, but that is a behaviour change and does not belong in this work.

The loader also keeps its duplicate test against the list itself and does not switch to the bit. Its comment says that the saved list decides who is in the group, and a search of the list depends on nothing else. For a saved list that names U0001 twice with a count of 2, the first reference is appended, the second is found at index 0 and passed over, and the group ends with one unit, the same as today.

CleanUnitGroups must remain the exception to keeping both halves in step. At the end of a game the units are already gone, so following the pointers to clear bits would be wrong. I give that its own member, Forget, which resets the array and the count without touching any unit, and its comment says why. Keeping it apart from Clear makes it harder to pick the wrong one. The public functions keep their signatures: the selection code and the key handling pass UnitGroupUnits(n) on together with UnitGroupCount(n), and both still return the same array and count.

SaveUnitGroups only reads, so it iterates over the const group through begin and end, which cover the entries in use in list order. The format strings are untouched, and an empty group 3 still produces Group(3, 0, {}). Tests should pin down what must not move: the bit and the list agreeing after a set, an add, a clear and a removal; groups 0 and 9 working as the ends of the table; a lone building closing its group; and a save and load giving back the same units in the same order. A case with a stale bit on an unlisted unit is also worth having, since only the sweep in ClearForLoad handles it.

@@ -15,25 +15,79 @@
 
 namespace {
 
-struct CUnitGroup
-{
-	CUnit *Units[UnitMax] = {};
-	int Count = 0;
+// One control group: the list of its units and its bit in their GroupId.
+// The members keep the two in step.
+class CUnitGroup
+{
+public:
+	constexpr explicit CUnitGroup(int n) : bit(1 << n) {}
+
+	int Count() const { return count; }
+	// Entries 0 .. Count() - 1 are in use.
+	CUnit **List() { return units; }
+	CUnit *const *begin() const { return units; }
+	CUnit *const *end() const { return units + count; }
+
+	bool Holds(const CUnit &unit) const { return (unit.GroupId & bit) != 0; }
+	bool HasRoom() const { return count < SelectionLimit(); }
+	// A lone unit that may not be picked by rectangle shares with no other.
+	bool IsClosed() const
+	{
+		return count == 1 && !units[0]->Type->SelectableByRectangle;
+	}
+
+	// The caller has checked that there is room and the unit is not listed.
+	void Append(CUnit &unit)
+	{
+		units[count++] = &unit;
+		unit.GroupId |= bit;
+	}
+	void Remove(CUnit &unit)
+	{
+		if (Holds(unit)) {
+			UnitListRemove(units, count, &unit);
+			unit.GroupId &= ~bit;
+		}
+	}
+	void Clear()
+	{
+		while (count > 0) {
+			units[--count]->GroupId &= ~bit;
+			units[count] = nullptr;
+		}
+	}
+	// Clear, and the bit goes from every live unit: while a game loads, a
+	// unit may carry it without being listed.
+	void ClearForLoad()
+	{
+		Clear();
+		for (int i = 0; i < NumUnits; ++i) {
+			Units[i]->GroupId &= ~bit;
+		}
+	}
+	// Empties the list without touching the units, which are gone by then.
+	void Forget()
+	{
+		std::fill(units, units + UnitMax, nullptr);
+		count = 0;
+	}
+
+private:
+	CUnit *units[UnitMax] = {};
+	int count = 0;
+	const int bit;
 };
 
-CUnitGroup UnitGroups[NumUnitGroups];
+CUnitGroup UnitGroups[NumUnitGroups] = {
+	CUnitGroup(0), CUnitGroup(1), CUnitGroup(2), CUnitGroup(3), CUnitGroup(4),
+	CUnitGroup(5), CUnitGroup(6), CUnitGroup(7), CUnitGroup(8), CUnitGroup(9),
+};
 
 bool IsGroupNumber(int n)
 {
 	return n >= 0 && n < NumUnitGroups;
 }
 
-void AppendToGroup(CUnitGroup &group, CUnit &unit, int n)
-{
-	group.Units[group.Count++] = &unit;
-	unit.GroupId |= 1 << n;
-}
-
 } // namespace
 
 void InitUnitGroups()
@@ -43,30 +97,24 @@
 void CleanUnitGroups()
 {
 	for (CUnitGroup &group : UnitGroups) {
-		std::fill(group.Units, group.Units + UnitMax, nullptr);
-		group.Count = 0;
+		group.Forget();
 	}
 }
 
 int UnitGroupCount(int n)
 {
-	return IsGroupNumber(n) ? UnitGroups[n].Count : 0;
+	return IsGroupNumber(n) ? UnitGroups[n].Count() : 0;
 }
 
 CUnit **UnitGroupUnits(int n)
 {
-	return IsGroupNumber(n) ? UnitGroups[n].Units : nullptr;
+	return IsGroupNumber(n) ? UnitGroups[n].List() : nullptr;
 }
 
 void ClearUnitGroup(int n)
 {
-	if (!IsGroupNumber(n)) {
-		return;
-	}
-	CUnitGroup &group = UnitGroups[n];
-	while (group.Count > 0) {
-		group.Units[--group.Count]->GroupId &= ~(1 << n);
-		group.Units[group.Count] = nullptr;
+	if (IsGroupNumber(n)) {
+		UnitGroups[n].Clear();
 	}
 }
 
@@ -76,20 +124,18 @@
 		return;
 	}
 	CUnitGroup &group = UnitGroups[n];
-	const int limit = SelectionLimit();
-	if (group.Count >= limit ||
-	    (group.Count == 1 && !group.Units[0]->Type->SelectableByRectangle)) {
+	if (group.IsClosed()) {
 		return;
 	}
-	const bool alone = count == 1 && group.Count == 0;
-	for (int i = 0; i < count && group.Count < limit; ++i) {
+	const bool alone = count == 1 && group.Count() == 0;
+	for (int i = 0; i < count && group.HasRoom(); ++i) {
 		CUnit *unit = units[i];
-		if (!unit || IsDeadOrDying(*unit) || (unit->GroupId & (1 << n)) || !ThisPlayer ||
+		if (!unit || IsDeadOrDying(*unit) || group.Holds(*unit) || !ThisPlayer ||
 		    !ThisPlayer->IsTeamed(*unit->Player)) {
 			continue;
 		}
 		if (unit->Type->SelectableByRectangle || alone) {
-			AppendToGroup(group, *unit, n);
+			group.Append(*unit);
 		}
 	}
 }
@@ -102,11 +148,10 @@
 
 void RemoveUnitFromAllGroups(CUnit &unit)
 {
-	for (int n = 0; n < NumUnitGroups; ++n) {
-		if (unit.GroupId & (1 << n)) {
-			UnitListRemove(UnitGroups[n].Units, UnitGroups[n].Count, &unit);
-		}
-	}
+	for (CUnitGroup &group : UnitGroups) {
+		group.Remove(unit);
+	}
+	// Bits that name no group go as well.
 	unit.GroupId = 0;
 }
 
@@ -117,9 +162,9 @@
 	file.Printf("--- MODULE: groups (the ten control groups)\n\n");
 	for (int n = 0; n < NumUnitGroups; ++n) {
 		const CUnitGroup &group = UnitGroups[n];
-		file.Printf("Group(%d, %d, {", n, group.Count);
-		for (int i = 0; i < group.Count; ++i) {
-			file.Printf("%s, ", ScriptStringLiteral(UnitReference(*group.Units[i], ref)).c_str());
+		file.Printf("Group(%d, %d, {", n, group.Count());
+		for (const CUnit *unit : group) {
+			file.Printf("%s, ", ScriptStringLiteral(UnitReference(*unit, ref)).c_str());
 		}
 		file.Printf("})\n");
 	}
@@ -144,17 +189,14 @@
 		LuaError(l, "incorrect argument");
 	}
 	InitUnitGroups();
-	ClearUnitGroup(n);
-	for (int i = 0; i < NumUnits; ++i) {
-		Units[i]->GroupId &= ~(1 << n);
-	}
 	CUnitGroup &group = UnitGroups[n];
+	group.ClearForLoad();
 	CUnit *units[UnitMax];
 	const int count = ScriptUnitReferences(l, 3, ScriptToNumber(l, 2), units);
 	for (int i = 0; i < count; ++i) {
 		if (units[i] && !IsDeadOrDying(*units[i]) &&
-		    UnitListFind(group.Units, group.Count, units[i]) < 0) {
-			AppendToGroup(group, *units[i], n);
+		    UnitListFind(group.List(), group.Count(), units[i]) < 0) {
+			group.Append(*units[i]);
 		}
 	}
 	return 0;
